The problem generator chooses its quantities by repeated random draws, and nothing records what it drew or why it turned a draw down. If the chart offers no usable start, `PoseQuestion` keeps drawing forever without a sign of the cause. Please add an optional trace, off by default, under the logging category `problems`. It should cover the given quantity, each declined start or goal with its reason, the missing reaction, and the finished question. A long run of declined starts should produce a warning by default. The draws, their order and the questions must stay as they are.

`PoseQuestion` draws a unit, hands it to `StartFrom`, and repeats until that returns true; it then does the same with `AskFor`. Both loop bodies are empty, and both functions report a refusal only as false. `StartFrom` has two different grounds for refusing: the unit has no known value, or `LeavesGoal` rejects the substance that was picked. `AskFor` has three: nothing is missing in the unit, the pick has no cell for the unit, or the pick is the start substance. From outside, all of these look the same.

The worse case is a chart without any usable start. The header asks the caller for a known and an empty value, but nothing checks this. With a blank chart, `any` stays false for every unit, so the first loop never ends and the program hangs without a message. A chart with no missing values probably ends the same way, because `LeavesGoal` then has nothing to offer. This hang needs a message under the default configuration, whereas the ordinary refusals only matter to someone tracing a particular question.

I therefore use one Qt logging category, `problems`, with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, and warnings are on. `qCDebug` does not evaluate its streamed arguments while debug output is disabled, so a normal run pays only for the check. The units get plain English labels from a small `UnitLabel` switch. `UnitWord` would be the obvious function to reuse, but it returns the student's translation, and a log should read the same on every desktop.

For the hang, I count declined starts and warn once when the count reaches 1000. Leaving the loop at that point would be a different change: `PoseQuestion` returns void, so a caller would continue with a cleared set-up and no question. Checking the chart beforehand would repeat the rules that `StartFrom` already applies. The limit is far from normal play. With at most three units and six substances, a usable start is accepted in at least about one draw in eighteen, so 1000 refusals in a row are practically impossible. The counter is unsigned because the loop may run on indefinitely, and a signed counter would eventually overflow.

The goal loop gets no warning. `StartFrom` accepts a start only when `LeavesGoal` agrees, so a reachable goal should exist by then. Its refusals still appear in the trace. When both loops are done, one debug message gives the start, the goal, the answer and the number of declined starts, which puts the whole question in one place.

One detail needs care in `GenerateGivenQuantity`. The gram and mole branches write to the chart without looking at the substance, so a trace that read its formula would add a dereference those branches do not have today. I log the position `i` instead. In `StartFrom` and `AskFor` the formula is safe to read, because the pick is made only after `any` has confirmed a matching cell among the substances.

Take a chart whose only known value is 10 grams of Na(s), and suppose the first draw selects moles. Today `StartFrom` returns false and the loop silently draws again. With the trace enabled, the same call logs "start declined: no known moles" and still returns false, so the next draw is unchanged. Now take a blank chart. Today it loops without any output; afterwards the 1000th refusal produces a warning that names the missing precondition, and the loop carries on as before.

A test should replay a scripted generator with the trace on and off and expect the same start, goal and answer, since none of the messages takes a draw. The warning can be tested with a generator whose `Next` enters a usable value in the chart after more than 1000 refusals, so that the loop can finish; exactly one warning should appear. An ordinary question should produce no output at the default threshold.

@@ -6,9 +6,30 @@
 #include "platform/random.h"
 #include "platform/translation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// The trace of the draws, off by default; the logging rule "problems.debug=true" shows it.
+Q_LOGGING_CATEGORY(ProblemLog, "problems", QtInfoMsg)
+
+// The number of declined starts for one question at which the log warns of a stuck chart.
+constexpr unsigned StuckStartDraws = 1000;
+
+// A unit as the log names it, the same whatever the student's language.
+const char* UnitLabel(UnitKind unit)
+{
+    switch (unit) {
+    case UnitKind::Grams: return "grams";
+    case UnitKind::Moles: return "moles";
+    case UnitKind::Liters: return "liters";
+    case UnitKind::None: break;
+    }
+    return "no unit";
+}
 
 // The kinds of quantity in the order of their draws: 0 grams, 1 moles, 2 liters.
 constexpr std::array<UnitKind, 3> KindUnits{UnitKind::Grams, UnitKind::Moles, UnitKind::Liters};
@@ -79,17 +100,28 @@
             i = random_.Below(n);
         setup_.VolumeValues[i] = float(random_.Below(50) + 1);
     }
+    const UnitKind unit = KindUnits[std::size_t(kind)];
+    qCDebug(ProblemLog) << "given:" << setup_.ValuesFor(unit)[i] << UnitLabel(unit) << "at position" << i;
 }
 
 void TProblemGenerator::PoseQuestion()
 {
-    if (!setup_.Current)
+    if (!setup_.Current) {
+        qCDebug(ProblemLog) << "no question: no reaction on show";
         return;
+    }
     const int limit = KindCount();
+    unsigned declined = 0;
     while (!StartFrom(KindUnits[std::size_t(random_.Below(limit))])) {
+        if (++declined == StuckStartDraws)
+            qCWarning(ProblemLog) << "still no start after" << declined
+                                  << "declined draws: the chart needs a known value and a missing one to ask for";
     }
     while (!AskFor(KindUnits[std::size_t(random_.Below(limit))])) {
     }
+    qCDebug(ProblemLog) << "question: from" << setup_.StartValue << UnitLabel(setup_.StartUnit) << "of"
+                        << setup_.StartChem->Formula << "to" << UnitLabel(setup_.GoalUnit) << "of"
+                        << setup_.GoalChem->Formula << "answer" << setup_.Answer << "declined starts" << declined;
 }
 
 // The goal test: some other substance still misses a value in a unit other than the
@@ -113,15 +145,19 @@
     bool any = false;
     for (int i = 0; i < n; ++i)
         any = any || (known[i] != 0.0f && HasCell(unit, i));
-    if (!any)
-        return false;
+    if (!any) {
+        qCDebug(ProblemLog) << "start declined: no known" << UnitLabel(unit);
+        return false;
+    }
 
     int i;
     do
         i = random_.Below(n);
     while (known[i] == 0.0f);
-    if (!LeavesGoal(unit, i))
-        return false;
+    if (!LeavesGoal(unit, i)) {
+        qCDebug(ProblemLog) << "start declined:" << UnitLabel(unit) << "of" << Substance(i).Formula << "leave no goal";
+        return false;
+    }
 
     setup_.StartValue = known[i];
     setup_.StartUnit = unit;
@@ -138,15 +174,20 @@
     bool any = false;
     for (int j = 0; j < n; ++j)
         any = any || (known[j] == 0.0f && HasCell(unit, j));
-    if (!any)
-        return false;
+    if (!any) {
+        qCDebug(ProblemLog) << "goal declined: no missing" << UnitLabel(unit);
+        return false;
+    }
 
     int j;
     do
         j = random_.Below(n);
     while (known[j] != 0.0f);
-    if (!HasCell(unit, j) || &Substance(j) == setup_.StartChem)
-        return false;
+    if (!HasCell(unit, j) || &Substance(j) == setup_.StartChem) {
+        qCDebug(ProblemLog) << "goal declined:" << UnitLabel(unit) << "of" << Substance(j).Formula
+                            << (HasCell(unit, j) ? "(the start substance)" : "(no such cell)");
+        return false;
+    }
 
     setup_.GoalUnit = unit;
     setup_.GoalChem = &Substance(j);
